Several set-up tests describe their video clips one field at a time on a mutable spec. The automatic-mapping test goes further and reuses one spec for four clips, so a reader must trace earlier assignments to learn that the cover picture is 640x480 or that the large video lasts 0.4 seconds. Codec, picture size and length should be readable together where such a clip is described, and changing one of the mapping test's clips should not silently alter the next. The clips themselves and the existing checks must stay as they are.

The tests I am changing make small clips from a `TClipSpec` before they exercise the engine. The present idiom is to declare an empty spec, assign `video_codec`, `width`, `height` and `duration` on separate lines, and pass the spec to `MakeClip`. For a clip such as `video_only.mkv` that takes six lines to say "mpeg4, 64x48, 0.4 seconds". These lines are the least interesting part of the test, yet they come first and take the most room.

The length alone would be tolerable, but `AutomaticMappingPassesOverCoverArt` shows a real weakness. It keeps one `spec` variable and changes it between calls. `small.mkv` and `twin.mkv` are made from the first state, then width and height change for `large.mkv`, then codec and duration change for `cover.mkv`. Each clip after the first therefore depends on whatever the lines above it left behind.

Take `cover.mkv` as the first example. The two assignments just before its `MakeClip` call set only "png" and 0.04. Its size, 640x480, comes from the assignments made for `large.mkv`, three lines further up. The new call is `VideoSpec("png", 640, 480, 0.04)`, which carries the same four values on the line that makes the clip. The input to `MakeClip` is identical, but nobody has to replay the mutations to know it.

The same example shows why this matters for maintenance. If someone changes the large video to 320x240 in the present code, the cover shrinks with it, although nothing on the cover's own lines says so. With a separate description per clip, the large video changes alone and the cover keeps its 640x480. In a test about choosing between streams by their description, a size that moves unnoticed could weaken a case without making it fail.

I want one expression that gives the four values which nearly always go together. A small static function on the `SetupTest` fixture, `VideoSpec`, does that: it takes codec, width, height and duration, fills a fresh `TClipSpec` and returns it. It assigns the same four fields the tests assign today and touches nothing else, so any other field keeps the default that a newly declared spec has now.

C++20 designated initialisers are the obvious alternative, since they would name each field in place. They only work if `TClipSpec` is an aggregate, and the fields must be written in their declaration order. The struct belongs to the shared fixtures, so both points would have to be checked there, and a later reordering of its fields would break these tests. A function that assigns by name depends on neither.

Another option is to add default values or a constructor to `TClipSpec` itself, or an overload to `MakeClip`. That would change a type and a helper that other engine tests probably use too, for a need that I can meet inside this fixture. I also prefer a static member to a free function here. The file pulls in several namespaces with using directives, and a name in class scope is found first, so it cannot become ambiguous with something those namespaces declare.

Four positional arguments have a cost, because width and height are both integers and could be swapped. I accept that, as width before height is the order in which sizes are written everywhere, and the codec string and the fractional duration on either side make the call easy to read. Adding parameters for audio, container or grain would make it worse, so I leave those out. They stay named assignments on the returned spec.

That split suits the tests that need something extra. The stream-copy test needs an audio stream, so it starts from `VideoSpec("mpeg2video", 160, 120, 2.0)` and then sets `audio_codec` to "mp2". The oversized-picture test starts from a 64x48 mpeg4 spec of 0.2 seconds and sets `format` to "avi". In both, the line that remains after the call is what distinguishes the clip, and it no longer hides among the routine fields.

The thread-count test is slightly different because its specs are deliberately related. `grainy` is a copy of `flat` with grain and lossless coding added, and that relation is the point of the comparison, so I keep the copy. `flat` itself can become const once it is built in one step. `other` exists only to replace the codec, so I describe that clip directly as mpeg4 at 640x360 for 0.4 seconds.

As a second example, `mpeg4.mkv` today gets "libx264" through the copy of `flat` and then "mpeg4" over it, with 640, 360 and 0.4 inherited. The new call passes "mpeg4", 640, 360 and 0.4, so the resulting spec is equal field for field. The three clips there are also declared in one statement spread over two lines. I give each its own declaration, so that name and description line up.

`MakeClip` takes its spec by value, so passing a temporary is safe and no test depends on the argument outliving the call. Its documented default is a 64x48 mpeg4 video, so the automatic mapping test could perhaps drop some of its values. I still spell them out, because relying on the default would bring back the kind of hidden input I am trying to remove.

The codec parameter is a `const char*`. The tests assign string literals to `video_codec` today, and a pointer assigned inside the function behaves the same way whether the field is a `std::string` or a plain pointer. The duration is a double, matching the literals that are passed. The order of the assignments has no effect, since each one sets a separate field.

No new case is needed to pin this down, because the existing tests already consume every clip that is described differently. What must hold is that each `MakeClip` call receives the same values as before: "mpeg4", 160, 120 and 0.6 for `twopass.mkv`, for instance, and the same size with 0.4 for `filtered.mkv`. I compare those values call by call and leave the expectations as they stand. A short comment on the cover also records that it matches the large video's size, which until now was only implied by the leftover width and height.

@@ -19,6 +19,17 @@
 
 class SetupTest : public EngineTest {
 protected:
+
+  // `duration` seconds of width x height pictures coded with `codec`. The other fields keep their
+  // defaults; a test that needs sound, a container or grain sets them on the result.
+  static TClipSpec VideoSpec(const char* codec, int width, int height, double duration) {
+    TClipSpec spec;
+    spec.video_codec = codec;
+    spec.width = width;
+    spec.height = height;
+    spec.duration = duration;
+    return spec;
+  }
 
   // Runs the conversion inline; the fatal message, or empty.
   static std::string Run(TCustomFFmpeg& e) {
@@ -58,12 +69,7 @@
 TEST_F(SetupTest, StreamsAreMappedAutomatically) {
   // Video from the first input, audio from the second (the first has none); a second audio
   // output finds no unused input stream and shares the last one of its type.
-  TClipSpec spec;
-  spec.video_codec = "mpeg4";
-  spec.width = 64;
-  spec.height = 48;
-  spec.duration = 0.4;
-  const std::string video = MakeClip("video_only.mkv", spec);
+  const std::string video = MakeClip("video_only.mkv", VideoSpec("mpeg4", 64, 48, 0.4));
   const std::string out = Out("mapped.mkv");
   auto e = Engine({video, FixturePath("mp3_audio_only")}, out, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
   e->ParseOption("acodec", "mp2");
@@ -117,19 +123,11 @@
 // Among several video streams the best described one is taken; cover art, whatever its size, is
 // no candidate while a moving picture is there, and of two equal streams the first one is taken.
 TEST_F(SetupTest, AutomaticMappingPassesOverCoverArt) {
-  TClipSpec spec;
-  spec.video_codec = "mpeg4";
-  spec.width = 160;
-  spec.height = 120;
-  spec.duration = 0.4;
-  const std::string small = MakeClip("small.mkv", spec);
-  const std::string twin = MakeClip("twin.mkv", spec);
-  spec.width = 640;
-  spec.height = 480;
-  const std::string large = MakeClip("large.mkv", spec);
-  spec.video_codec = "png";
-  spec.duration = 0.04;
-  const std::string cover = MakeClip("cover.mkv", spec);
+  const std::string small = MakeClip("small.mkv", VideoSpec("mpeg4", 160, 120, 0.4));
+  const std::string twin = MakeClip("twin.mkv", VideoSpec("mpeg4", 160, 120, 0.4));
+  const std::string large = MakeClip("large.mkv", VideoSpec("mpeg4", 640, 480, 0.4));
+  // The cover has the size of the large video, so it is larger than the video it goes with.
+  const std::string cover = MakeClip("cover.mkv", VideoSpec("png", 640, 480, 0.04));
   const std::string covered = Out("covered.mkv");
   ASSERT_TRUE(WithCoverArt(small, cover, covered));
 
@@ -232,12 +230,8 @@
 TEST_F(SetupTest, StreamCopyPassesEveryPacketFromTheFirstKeyFrame) {
   // An input whose video starts after its first key frame: the copy waits for the next one
   // unless initial non-key frames are wanted.
-  TClipSpec spec;
-  spec.video_codec = "mpeg2video";
+  TClipSpec spec = VideoSpec("mpeg2video", 160, 120, 2.0);
   spec.audio_codec = "mp2";
-  spec.width = 160;
-  spec.height = 120;
-  spec.duration = 2.0;
   const std::string source = MakeClip("whole.mkv", spec);
   const std::string input = Out("cut.mkv");
   int video_seen = 0;
@@ -290,12 +284,7 @@
 }
 
 TEST_F(SetupTest, TwoPassEncodingWritesThenReadsItsStatistics) {
-  TClipSpec spec;
-  spec.video_codec = "mpeg4";
-  spec.width = 160;
-  spec.height = 120;
-  spec.duration = 0.6;
-  const std::string input = MakeClip("twopass.mkv", spec);
+  const std::string input = MakeClip("twopass.mkv", VideoSpec("mpeg4", 160, 120, 0.6));
   const std::string prefix = Out("stats");
   const std::string log = prefix + "-0.log";
   {
@@ -433,12 +422,7 @@
 }
 
 TEST_F(SetupTest, AFilterGraphShapesThePictures) {
-  TClipSpec spec;
-  spec.video_codec = "mpeg4";
-  spec.width = 160;
-  spec.height = 120;
-  spec.duration = 0.4;
-  const std::string input = MakeClip("filtered.mkv", spec);
+  const std::string input = MakeClip("filtered.mkv", VideoSpec("mpeg4", 160, 120, 0.4));
   const std::string out = Out("flipped.mkv");
   auto e = Engine({input}, out, {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"s", "320x240"}, {"vf", "vflip"}});
   EXPECT_EQ(Run(*e), "");
@@ -464,12 +448,8 @@
 // scaler made for that size took 1.8 GB before anything showed the size false. The set-up now
 // refuses a picture no decoder here makes; one at the limit still gets its scaler.
 TEST_F(SetupTest, APictureLargerThanAnyDecoderMakesIsRefusedBeforeItsScaler) {
-  TClipSpec spec;
+  TClipSpec spec = VideoSpec("mpeg4", 64, 48, 0.2);
   spec.format = "avi";
-  spec.video_codec = "mpeg4";
-  spec.width = 64;
-  spec.height = 48;
-  spec.duration = 0.2;
   const std::string clip = MakeClip("small.avi", spec);
   std::string bytes;
   {
@@ -517,18 +497,13 @@
 // when the input's "threads" option leaves the choice to the engine ("auto" or 0), and otherwise
 // what it says.
 TEST_F(SetupTest, TheVideoDecoderGetsThreadsWhereDecodingIsTheSlowStage) {
-  TClipSpec flat;
-  flat.video_codec = "libx264";
-  flat.width = 640;
-  flat.height = 360;
-  flat.duration = 0.4;
+  const TClipSpec flat = VideoSpec("libx264", 640, 360, 0.4);
   TClipSpec grainy = flat;
   grainy.grain = 40;
   grainy.video_options = {{"qp", "0"}};  // lossless: every grain costs its bits, as in camera footage
-  TClipSpec other = flat;
-  other.video_codec = "mpeg4";
-  const std::string cheap = MakeClip("flat.mkv", flat), costly = MakeClip("grainy.mkv", grainy),
-                    unmeasured = MakeClip("mpeg4.mkv", other);
+  const std::string cheap = MakeClip("flat.mkv", flat);
+  const std::string costly = MakeClip("grainy.mkv", grainy);
+  const std::string unmeasured = MakeClip("mpeg4.mkv", VideoSpec("mpeg4", 640, 360, 0.4));
   const int cores = CpuCount();
   const struct {
     const char* what;
